The details content benchmark prints one figure per mode that mixes different work. The first timed run in mode 0 starts from a provider without any content, the first one in mode 1 starts from the content of mode 0, and only the later runs regenerate content of the same mode. The longest time can therefore belong to a different case than the median. Print separate figures per mode for the first content of a newly set item and for regeneration over content of the same mode, with one-time setup kept out of both, so that loads and edits can be judged separately.

The benchmark says at its top that it regenerates content as the details screen does at every load and edit. Those are two different situations for DetailsContentProvider. At a load the item has just been set and there are no sections yet. At an edit the sections of the same mode already exist. generateDetailsTableContentWithMode makes every section anew and also tells what changed against the previous sections, so its cost can depend on what the provider held before the call.

measureModes ignores that dependency. It creates one provider, sets the item once, and then loops over modes 0 and 1 with the same provider. The lambda given to measure only generates and counts rows, so the starting content of each timed run is whatever the preceding run left behind. For the first run in mode 0 that is nothing. For the first run in mode 1 it is the content of mode 0.

With the default of 200 runs, the mode 0 figure consists of one run from an empty provider and 199 runs over content of mode 0. The mode 1 figure consists of one run over content of mode 0 and 199 runs over content of mode 1. measure prints the median and the longest time. The median describes regeneration well enough, but the longest time may come from the single run that did something else, and the printed line gives no hint of it.

With a run count of 1 the effect is plain. The mode 0 line then reports a first generation, the mode 1 line reports a change from mode 0 to mode 1, and same-mode regeneration is not measured at all. The comment above measureModes claims that the timed work is regenerating content on a provider that already has its item. That is true about the item, but it says nothing about the content, which is where the runs differ.

I want each figure to have one defined starting state. For the first content, the timed work creates a provider, sets the item and generates once, so that every sample starts from no sections. For regeneration, a provider is filled once in the mode without timing, and the timed work then generates again in that mode. With a run count of 1 each mode gives two lines, one for each case. With 200 runs all 200 samples behind a line start from the same kind of content.

A smaller remedy would be to keep the single figure and only fill the provider once before timing. That would make the longest time honest for edits, but the load, which the header names as well, would no longer be measured anywhere. Timing the change from mode 0 to mode 1 as a third figure is less attractive: measure times the whole callable, so going back to mode 0 between two runs would be counted too. I leave that transition out of the figures instead of letting it sit in one sample.

The first content needs an untimed run as well. Something in the process or in the item is probably prepared on first use, and without a warm-up that cost would land in the first sample and so possibly in the longest time. Calling the same callable once before handing it to measure deals with this. It uses its own provider, which is gone when the call returns, so the timed runs still begin without content. The provider's construction, setItem and its destruction are inside the first-content time, and I accept that, because setting the item belongs to showing it.

Both cases have to generate and count in exactly the same way, or their difference would mean nothing. I therefore move the generation and the row count into one small function that takes the provider and the mode. The arguments passed on stay false and false, and the row count stays part of the timed work and the returned result. The two labels must remain named variables, since constData points into their buffers and measure needs them until it returns.

The output changes visibly: each title prints four lines instead of two, and each label gains a suffix that names the case. The run count keeps its default of 200 and applies to each figure separately, so a whole run of the benchmark takes longer. That deserves a comment where the count is read. The later comment in main that speaks of measureModes keeping its provider to itself also needs the plural, because there are now several of them.

This is a program run by hand, so I would check it by its output. A run count of 1 should give two lines per mode for the disc title and two for the series, labelled by case. Within one mode both lines should show the same row count, since the item and the mode are the same. I would not pin any relation between the two times, because which case is slower is what the benchmark is there to show.

@@ -1,5 +1,6 @@
-// Regenerates the details content of a large disc title and of a stored series, as the details
-// screen does at every load and edit, and prints the figures. Run by hand:
+// Times the details content of a large disc title and of a stored series as the details screen
+// makes it. Each mode gets two figures: the first content of a newly set item, as at a load, and
+// the content regenerated over content of the same mode, as at an edit. Run by hand:
 //   build/bench/bench_DetailsContent [runs]
 #include "database/CatalogueProcessSettings.h"
 #include "details/DetailsContentProvider.h"
@@ -99,25 +100,44 @@
     return serie;
 }
 
-// One provider serves both modes and all runs, and the item is set once outside the timed code.
-// What is timed is therefore regenerating content on a provider that already has its item, not
-// setting it up.
+// Makes the provider's content anew and returns the row count over all sections. Both figures of
+// a mode time this same step, so they can be compared with each other.
+qint64 generateRows(DetailsContentProvider &provider, int mode)
+{
+    provider.generateDetailsTableContentWithMode(mode, false, false);
+    qint64 rows = 0;
+    for (const DetailsSectionPtr &section : provider.detailsSections())
+        rows += section->rows().size();
+    return rows;
+}
+
+// The provider compares new content with what it held before, so every timed run of one figure
+// has to start from the same kind of content: none for the first content, and content of the same
+// mode for the regeneration. No provider is shared between the modes for that reason.
 void measureModes(const char *name, const CollectionItemPtr &item, int runs)
 {
-    DetailsContentProvider provider;
-    provider.setItem(item);
     for (int mode : {0, 1}) {
+        // The labels have to be named variables: constData points into their buffers, which must
+        // live until measure returns.
         const QByteArray label = QByteArray(name) + ", mode " + QByteArray::number(mode);
-        // `label` has to be a named variable: constData points into its buffer, which must live
-        // until measure returns. The row count over all sections is part of the timed code and is
-        // its result.
-        catalogue_generator::measure(label.constData(), runs, [&] {
-            provider.generateDetailsTableContentWithMode(mode, false, false);
-            qint64 rows = 0;
-            for (const DetailsSectionPtr &section : provider.detailsSections())
-                rows += section->rows().size();
-            return rows;
-        });
+        const QByteArray firstLabel = label + ", first content";
+        const QByteArray againLabel = label + ", regenerated";
+
+        // Setting the item belongs to a load, so it is timed here.
+        const auto firstContent = [&] {
+            DetailsContentProvider provider;
+            provider.setItem(item);
+            return generateRows(provider, mode);
+        };
+        // One untimed run keeps anything that is set up only once out of the longest time.
+        firstContent();
+        catalogue_generator::measure(firstLabel.constData(), runs, firstContent);
+
+        DetailsContentProvider provider;
+        provider.setItem(item);
+        // Untimed, so that the first timed run already finds content of this mode.
+        generateRows(provider, mode);
+        catalogue_generator::measure(againLabel.constData(), runs, [&] { return generateRows(provider, mode); });
     }
 }
 
@@ -132,6 +152,8 @@
     // A fixed default locale keeps text formatted through QLocale the same on every machine,
     // whatever its regional settings.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // The count applies to each figure separately, and every title prints four: two per mode. The
+    // untimed runs before a figure come on top of it.
     const int runs = catalogue_generator::countArgument(argc, argv, 200);
     catalogue_generator::TemporaryDataRoot root;
 
@@ -148,7 +170,7 @@
         return 1;
     }
     measureModes("stored series of 500 episodes", serie, runs);
-    // measureModes keeps its provider to itself, so a new one is needed here. The row is requested
+    // measureModes keeps its providers to itself, so a new one is needed here. The row is requested
     // by field type and index 0; when the result is null the line is left out and the run still
     // ends with 0.
     DetailsContentProvider provider;
